When two entries in a draw window caption or message table set the same caption or tool tip of one control, nothing reports it, and one text silently hides the other. Such mistakes should appear in the log with the table, control and both numbers.

captionTableTargets and messageTableTargets pick a table by GameKind and return it as a span, without looking at the entries. The tables are typed by hand, so a control name pasted into a second entry compiles and is handed out like any other. The draw window loops over the returned span, and it probably assigns each text in turn, so the later entry wins and the earlier text is lost. The only symptom is a wrong caption on screen.

I want a warning that names the table, the control and both numbers. A static_assert would catch the mistake earlier, but it needs tables usable in constant expressions, and a fixed assertion message cannot say which control is repeated. Running the check as a namespace-scope initialiser would log before main, probably before any message handler is installed. I therefore run it from a function-local static in each lookup, so it happens once, on the first call. It covers both the lotto and the bingo table whichever kind is asked for, so a mistake in the bingo table also shows up in a lotto session.

The comparison has to include hint, because a caption and a tool tip on the same control do not conflict. It must also compare the characters of the names, not the pointers. A number used for several controls stays legitimate and is not reported. If three entries set the same caption, each conflicting pair is logged, which is acceptable for a developer message. The helper returns true in every case, so the && in the initialiser always reaches the second table.

Suppose the lotto caption table holds {900, "Label1"} and later {901, "Label1"}. At present, captionTableTargets returns both entries and logs nothing. With the check, it returns the same span, and the first call warns "Draw window lotto caption table: 901 replaces 900 as the caption of Label1". If the second entry is {901, "Label1", true}, nothing is logged for that pair in either case. A test should pin down that the first lookups on the current tables produce no warning; the existing size checks of 79 and 67 still hold because the spans are untouched.

@@ -9,7 +9,10 @@
  */
 #include "draw/draw_window_captions.h"
 
+#include <QDebug>
+
 #include <iterator>
+#include <string_view>
 
 namespace draw {
 
@@ -130,12 +133,31 @@
 };
 // clang-format on
 
+// Warns when two entries of one table set the same caption, or the same tool tip, of one control,
+// since one text then hides the other. Always returns true, so that a lookup can run it once as
+// the initialiser of a static.
+bool warnRepeatedControls(const char *table, std::span<const CaptionTarget> targets)
+{
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const CaptionTarget &later = targets[i];
+        for (const CaptionTarget &earlier : targets.first(i)) {
+            if (earlier.hint == later.hint && std::string_view(earlier.control) == later.control)
+                qWarning("Draw window %s table: %d replaces %d as the %s of %s", table, later.number,
+                         earlier.number, later.hint ? "tool tip" : "caption", later.control);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Any kind other than GameKind::Bingo gets the lotto table, and the array converts to a span of
 // its full length.
 std::span<const CaptionTarget> captionTableTargets(GameKind kind)
 {
+    [[maybe_unused]] static const bool checked =
+        warnRepeatedControls("lotto caption", kLottoCaptionTable)
+        && warnRepeatedControls("bingo caption", kBingoCaptionTable);
     if (kind == GameKind::Bingo)
         return kBingoCaptionTable;
     return kLottoCaptionTable;
@@ -144,6 +166,9 @@
 // Same choice as captionTableTargets, made over the message tables.
 std::span<const CaptionTarget> messageTableTargets(GameKind kind)
 {
+    [[maybe_unused]] static const bool checked =
+        warnRepeatedControls("lotto message", kLottoMessageTable)
+        && warnRepeatedControls("bingo message", kBingoMessageTable);
     if (kind == GameKind::Bingo)
         return kBingoMessageTable;
     return kLottoMessageTable;
